The capture tests read only from a cooperative emulated library of 30 slots, so they never reach what the capture code promises for awkward hardware. Please cover a library whose element status needs several requests, a tape drive that cannot be opened, a device that first answers with a unit attention, a CHECK CONDITION that arrives without sense data, and a command that cannot be carried at all. A refused command should also be shown to give a reason. Operators rely on captures from exactly such hardware, and a regression there would go unnoticed today.

The fixture builds one library through `small_library(30, ...)`, wraps it so that `log_` keeps each CDB, and hands it to the tests as `provider_`. With 30 storage slots and a device that answers at once, the capture code takes its easiest path. The provider passes commands on unchanged, so no test that uses it meets a failed open, a lost command or a missing sense buffer.

The interface of the capturer promises more than that. It limits a READ ELEMENT STATUS request to `ELEMENTS_PER_REQUEST` elements, which is 1000, and to `MAX_TRANSFER` bytes, which is 64 KiB. A long report has to be continued from the element after the last complete descriptor. It also says that a unit attention is recorded and the command asked again, that missing sense is fetched with REQUEST SENSE, and that an unreadable drive is left out and named in the warnings.

The long report is the easiest to reach, because the emulator already supports any slot count that its library file states. The obstacle is `SetUp`, which fixes both the file name and the number 30. I move the construction into a fixture method, `watched`, which takes a name and a slot count, and let `SetUp` call it with the values it uses now. The existing tests therefore get the same 30-slot library and the same log.

That method returns a pointer, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` with the error text and returns null, and the caller then asserts on the pointer. The `file_` member has no purpose once the path is local to the method, so it goes. The second library gets its own file name, because the emulator's default state file is named after the library file and two libraries of different size should not share one.

For the long case I choose 1500 slots. The emulator numbers storage elements from 0x1000, so 30 slots end at 0x101d and fit in one request. With 1500 slots the last address is 0x15db, while a single request of 1000 elements starting at 0x1000 can reach only 0x13e7. If the continuation stopped after the first request, the 30-slot fixture would look perfect and the larger one would lack at least 500 slots.

The test decodes each recorded storage answer with `parse_element_status` and collects the addresses in a set. It does this once for the requests with DVCID and once for those without, since the two series are recorded separately. It requires all 1500 addresses with the right first and last one, more than one request, and a count and allocation length within the two limits. I do not pin the exact number of requests, because it follows from how the capturer divides its byte budget and could change without any loss to the capture.

The same test passes `false` for drives, so it also checks that a capture which does not ask for drives contains none. That costs one line and needs no run of its own.

For the drive that does not open, `Wrapping_Provider` is no help: its wrap function receives an opened transport and never sees the name. A small provider local to the test lists everything but refuses `/dev/sg6` and its two tape names. The capturer probably opens drives by sg name, but refusing all three names keeps the test independent of that. The capture must still succeed, contain only `/dev/sg7` with element address 0x100, and produce a warning that mentions `/dev/sg6`.

The remaining cases need answers that the emulator does not give on request. The library file has a faults key, but what it documents is injected aborted commands and hardware errors, not a CHECK CONDITION with empty sense. I therefore write `Scripted_Transport`, which returns a list of replies in turn and then repeats the last one. It sets `resid` from the bytes it really copied, so the recorder sees a short transfer as a real device would report it. It also keeps the CDBs it received.

I drive the unit attention and missing sense cases through `capture_identity` rather than `Recorder::send`. The promise concerns what ends up in the capture, and this way the test holds whichever of the two layers does the repeating. The script ends with an ILLEGAL REQUEST answer, so the VPD pages are refused and the identity read finishes after the standard INQUIRY.

Take the unit attention script. The first reply has status 2 with sense key 6 and additional code 0x29, and the second has status 0 with 36 bytes. The first two CDBs must be equal, the first exchange must hold status 2 with that sense, and the second must hold the 36 bytes. With the present fixture the first INQUIRY is simply answered, so this sequence never occurs.

For missing sense, the second command is answered with status 2 and an empty sense vector, and the third reply carries 18 bytes of sense with key 5 and code 0x24. The test requires the third command to have opcode 0x03, and an exchange for the second command whose sense is those 18 bytes. I do not assert whether the REQUEST SENSE itself is recorded or where it stands, because the interface does not say.

A command that is not carried goes directly through `Recorder::send`, since its return value and error text are the subject. One pass uses `os_errno` set to `EIO` and the other a nonzero `host_status`. Both must return false, give an error and leave `exchanges` empty. In the refusal test the error string is already passed for each write command but never looked at, so I add a check that it is not empty.

I leave one thing unpinned on purpose. The interface allows up to three repetitions after a unit attention, which can be read as three or four attempts in total, so a test of a device that never stops answering that way would have to guess. All the new expectations rest on what the headers state, and the existing checks stay as they are.

@@ -1,16 +1,21 @@
 // d2t_capture's reading: through a transport seam that records every CDB,
 // only read-only commands reach the device; the file format round-trips;
-// the element status requests match the ones the device layer makes.
+// the element status requests match the ones the device layer makes; long
+// reports, silent drives, unit attentions, missing sense and lost commands
+// leave in the capture what capturer.h promises.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "d2t/capture/capture_file.h"
 #include "d2t/capture/capturer.h"
@@ -18,6 +23,7 @@
 #include "d2t/capture/private_file.h"
 #include "d2t/emulator/emulator.h"
 #include "d2t/emulator/tests/test_support.h"
+#include "d2t/scsi/element_status.h"
 #include "d2t/tools/provider.h"
 #include "d2t/tools/tools.h"
 #include "testing/child_process.h"
@@ -37,16 +43,64 @@
   std::vector<Bytes> cdbs;
 };
 
+// What a scripted device does with one command.
+struct Reply {
+  std::uint8_t status;
+  Bytes sense;
+  Bytes data;
+  int os_errno = 0;
+  int host_status = 0;
+};
+
+// A device that gives the replies of a script in turn, then the last one
+// again for every further command.
+class Scripted_Transport : public d2t::scsi::Transport {
+ public:
+  explicit Scripted_Transport(std::vector<Reply> script) : script_(std::move(script)) {}
+  d2t::scsi::Outcome execute(const d2t::scsi::Command& cmd) override {
+    cdbs.emplace_back(cmd.cdb, cmd.cdb + cmd.cdb_len);
+    const Reply& reply = script_[std::min(cdbs.size(), script_.size()) - 1];
+    d2t::scsi::Outcome o;
+    o.os_errno = reply.os_errno;
+    o.host_status = reply.host_status;
+    o.status = reply.status;
+    o.sense = reply.sense;
+    const std::size_t n = std::min(cmd.data_len, reply.data.size());
+    std::copy_n(reply.data.begin(), n, cmd.data);
+    o.resid = cmd.data_len - n;
+    return o;
+  }
+
+  std::vector<Bytes> cdbs;  // every command, in the order sent
+
+ private:
+  std::vector<Reply> script_;
+};
+
+// 18 bytes of fixed-format sense.
+Bytes sense_of(std::uint8_t key, std::uint8_t asc) {
+  return {0x70, 0, key, 0, 0, 0, 0, 10, 0, 0, 0, 0, asc, 0, 0, 0, 0, 0};
+}
+
 class Capture_Test : public ::testing::Test {
  protected:
   void SetUp() override {
-    file_ = dir_.file("library.json");
-    write_file(file_, small_library(30, "", R"(, "faults": [])"));
+    provider_ = watched("library.json", 30);
+    ASSERT_TRUE(provider_);
+  }
+
+  // An emulated library with `slots` storage slots, described in the file
+  // `name`, whose commands are logged in log_. Null, with the test failed,
+  // when it does not open.
+  std::shared_ptr<test_support::Wrapping_Provider> watched(const std::string& name, int slots) {
+    const std::string file = dir_.file(name);
+    write_file(file, small_library(slots, "", R"(, "faults": [])"));
     std::string error;
     std::shared_ptr<d2t::scsi::Device_Provider> emulated(
-        d2t::emulator::make_provider(file_, &error));
-    ASSERT_TRUE(emulated) << error;
-    provider_ = std::make_shared<test_support::Wrapping_Provider>(
+        d2t::emulator::make_provider(file, &error));
+    EXPECT_TRUE(emulated) << error;
+    if (!emulated) return nullptr;
+    return std::make_shared<test_support::Wrapping_Provider>(
         emulated, test_support::watch_commands([log = log_](const d2t::scsi::Command& cmd) {
           std::lock_guard<std::mutex> guard(log->mutex);
           log->cdbs.emplace_back(cmd.cdb, cmd.cdb + cmd.cdb_len);
@@ -54,7 +108,6 @@
   }
 
   Temp_Dir dir_;
-  std::string file_;
   std::shared_ptr<Cdb_Log> log_ = std::make_shared<Cdb_Log>();
   std::shared_ptr<test_support::Wrapping_Provider> provider_;
 };
@@ -109,6 +162,67 @@
   EXPECT_EQ(0x101, c.drives[0].element_address);
   EXPECT_EQ(0x100, c.drives[1].element_address);
   EXPECT_EQ("LIB-1", recorded_serial(c.changer));
+}
+
+TEST_F(Capture_Test, ContinuesALongReportUntilEverySlotIsRecorded) {
+  const int slots = 1500;  // more than one request may ask for
+  std::shared_ptr<test_support::Wrapping_Provider> large = watched("large.json", slots);
+  ASSERT_TRUE(large);
+  Capture c;
+  std::string error;
+  ASSERT_TRUE(capture_devices(*large, "/dev/sg5", false, c, error, nullptr)) << error;
+  EXPECT_TRUE(c.drives.empty());  // not asked for
+  for (int dvcid : {0, 1}) {
+    std::set<int> seen;  // storage element addresses
+    int requests = 0;
+    for (const Exchange& x : c.changer.exchanges) {
+      // Storage elements with VolTag.
+      if (x.cdb[0] != 0xB8 || x.cdb[1] != 0x12 || (x.cdb[6] & 1) != dvcid) continue;
+      ++requests;
+      const std::size_t count = x.cdb[4] << 8 | x.cdb[5];
+      const std::size_t allocation = x.cdb[7] << 16 | x.cdb[8] << 8 | x.cdb[9];
+      EXPECT_LE(count, std::size_t{ELEMENTS_PER_REQUEST}) << to_hex(x.cdb);
+      EXPECT_LE(allocation, std::size_t{MAX_TRANSFER}) << to_hex(x.cdb);
+      std::vector<d2t::scsi::Element> elements;
+      d2t::scsi::Element_Report report;
+      ASSERT_TRUE(d2t::scsi::parse_element_status(x.data.data(), x.data.size(), elements, report,
+                                                  &error))
+          << error;
+      for (const d2t::scsi::Element& e : elements) seen.insert(e.address);
+    }
+    EXPECT_LT(1, requests) << "dvcid " << dvcid;
+    ASSERT_EQ(static_cast<std::size_t>(slots), seen.size()) << "dvcid " << dvcid;
+    EXPECT_EQ(0x1000, *seen.begin());
+    EXPECT_EQ(0x1000 + slots - 1, *seen.rbegin());
+  }
+}
+
+TEST_F(Capture_Test, LeavesOutAndNamesADriveThatDoesNotOpen) {
+  // The host lists DRV-B but cannot open it by any of its names.
+  struct Busy_Drive : d2t::scsi::Device_Provider {
+    std::shared_ptr<d2t::scsi::Device_Provider> inner;
+    bool list(std::vector<d2t::scsi::Device_Entry>& out, std::string* e) override {
+      return inner->list(out, e);
+    }
+    std::unique_ptr<d2t::scsi::Transport> open(const std::string& name, std::string* e) override {
+      if (name != "/dev/sg6" && name != "/dev/st0" && name != "/dev/nst0")
+        return inner->open(name, e);
+      if (e) *e = name + ": busy";
+      return nullptr;
+    }
+  };
+  Busy_Drive host;
+  host.inner = provider_;
+  Capture c;
+  std::string error;
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(capture_devices(host, "/dev/sg5", true, c, error, &warnings)) << error;
+  ASSERT_EQ(1u, c.drives.size());
+  EXPECT_EQ("/dev/sg7", c.drives[0].sg_name);
+  EXPECT_EQ(0x100, c.drives[0].element_address);
+  EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [](const std::string& w) {
+    return w.find("/dev/sg6") != std::string::npos;
+  }));
 }
 
 TEST_F(Capture_Test, RefusesEveryCommandOutsideTheTableWithoutSendingIt) {
@@ -131,6 +245,7 @@
     Exchange x;
     std::string error;
     EXPECT_FALSE(r.send(cdb, 0, x, &error)) << std::hex << int(w[0]);
+    EXPECT_FALSE(error.empty()) << std::hex << int(w[0]);
   }
   EXPECT_TRUE(log_->cdbs.empty());
   EXPECT_TRUE(out.exchanges.empty());
@@ -140,6 +255,54 @@
   Exchange x;
   EXPECT_FALSE(r.send(odd, 36, x, nullptr));
   EXPECT_TRUE(log_->cdbs.empty());
+}
+
+TEST(Capture_Recorder, RecordsAUnitAttentionAndAsksAgain) {
+  const Bytes attention = sense_of(6, 0x29);
+  const Bytes identity(36, 0x20);
+  // After the standard INQUIRY every page is refused.
+  Scripted_Transport t(
+      {Reply{2, attention, {}}, Reply{0, {}, identity}, Reply{2, sense_of(5, 0x24), {}}});
+  Device_Capture out;
+  Recorder r(t, out);
+  std::string error;
+  ASSERT_TRUE(capture_identity(r, &error)) << error;
+  ASSERT_LE(2u, t.cdbs.size());
+  EXPECT_EQ(t.cdbs[0], t.cdbs[1]);
+  ASSERT_LE(2u, out.exchanges.size());
+  EXPECT_EQ(2, out.exchanges[0].status);
+  EXPECT_EQ(attention, out.exchanges[0].sense);
+  EXPECT_EQ(0, out.exchanges[1].status);
+  EXPECT_EQ(identity, out.exchanges[1].data);
+}
+
+TEST(Capture_Recorder, FetchesTheSenseACheckConditionCameWithout) {
+  const Bytes refused = sense_of(5, 0x24);
+  Scripted_Transport t({Reply{0, {}, Bytes(36, 0x20)}, Reply{2, {}, {}}, Reply{0, {}, refused},
+                        Reply{2, refused, {}}});
+  Device_Capture out;
+  Recorder r(t, out);
+  std::string error;
+  ASSERT_TRUE(capture_identity(r, &error)) << error;
+  ASSERT_LE(3u, t.cdbs.size());
+  EXPECT_EQ(0x03, t.cdbs[2][0]);  // REQUEST SENSE
+  EXPECT_TRUE(std::any_of(out.exchanges.begin(), out.exchanges.end(), [&](const Exchange& x) {
+    return x.cdb == t.cdbs[1] && x.status == 2 && x.sense == refused;
+  }));
+}
+
+TEST(Capture_Recorder, RecordsNothingForACommandThatWasNotCarried) {
+  // An operating system error, then a transport error.
+  for (const Reply& lost : {Reply{0, {}, {}, EIO, 0}, Reply{0, {}, {}, 0, 7}}) {
+    Scripted_Transport t({lost});
+    Device_Capture out;
+    Recorder r(t, out);
+    Exchange x;
+    std::string error;
+    EXPECT_FALSE(r.send(d2t::scsi::inquiry_cdb(false, 0, 36), 36, x, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(out.exchanges.empty());
+  }
 }
 
 // The program: its help promises read-only use; usage errors and an
